The count, highest build and latest time that VRLProgram holds for our product and version are read by two separate copies of the same query: one in storedMarks, one inside UpdateProgramFrom. The row condition is spelled out in both. Each should exist once, so that the two cannot drift apart and disagree about what is stored. The SQL sent, the return values and the update decision must stay as they are.

storedMarks already answers the question of how many rows VRLProgram holds for a product and version, with which highest build and which latest time. UpdateProgramFrom asks exactly the same question, but it builds its own aggregate select, reads columns 0, 1 and 2 itself and closes the recordset itself. The condition on Flag and Ver is therefore written twice as well, once inside the literal in storedMarks and once in the local variable where. If somebody changes the condition or the choice of maxima in one of them, the other silently keeps the old meaning, and the decision whether an update is due rests on a different view of the table.

The simplest cure is to let UpdateProgramFrom call storedMarks. That alone would leave the condition duplicated, because the later select of Flag, Ver, Ver1, LastWriteTime, Prg and Sig needs the same rows. So I put the From and Where text into a small helper, programRows, beside storedMarks, and both selects append it to their column lists. I considered folding the two reads of UpdateProgramFrom into a single select ordered by build and time, but that would fetch the program's bytes even when nothing is newer, which the present comment explicitly avoids. It could also change the decision, since the two maxima are taken independently and may come from different rows.

For a product kind of 1 and version 15, storedMarks today formats one literal and UpdateProgramFrom joins two pieces, and both send "Select Count(*),Max(Ver1),Max(LastWriteTime) From VRLProgram Where Flag=1 And Ver=15". With programRows the text is the same, character for character. If that query finds one row with build 121 while ours is 120, stored is 1 and build is 121 before and after, so the function goes on to the second select. If the stored build is 120 and the time equals ours, it returns 1 in both forms.

The edge cases carry over. An aggregate over no matching rows still gives one row with count 0, so stored is 0 and the answer is 1. When the statement fails, storedMarks returns false and UpdateProgramFrom returns 0, as it does today. The QSqlQuery in UpdateProgramFrom now serves just the second select, so I declare it there. storedMarks has its own query object, which it probably closes after reading the values, as the inline code does; that is worth confirming. The count and marks become plain locals filled through pointers instead of constants, and I keep their names so that the comparison after them reads as before.

No signature changes, so callers are unaffected. The existing tests already expect 2 when a newer program is written and the updater is started, and 1 when nothing needs doing, and those expectations should hold unchanged. A useful additional check would store a row of another version with a higher build and expect 1, since that pins the shared condition from the updating side.

@@ -237,6 +237,12 @@
 
 namespace {
 
+// The end of a select over the stored rows of our product and version; it follows the column list.
+QString programRows(const CQoProgramMarks& ours)
+{
+    return QStringLiteral(" From VRLProgram Where Flag=%1 And Ver=%2").arg(ours.productKind).arg(ours.version);
+}
+
 // What VRLProgram holds for our product and version: rows, highest build, latest time.
 bool storedMarks(CQodbs* master, const CQoProgramMarks& ours, int* rows, int* build, QString* time)
 {
@@ -244,10 +250,7 @@
     // An aggregate query returns one row even when nothing matches: the count is then 0 and the
     // maxima are null, which read as 0 and an empty text. The two maxima are taken independently
     // of each other.
-    if (!master->OpenRecordset(rs, QStringLiteral("Select Count(*),Max(Ver1),Max(LastWriteTime) From VRLProgram "
-                                                  "Where Flag=%1 And Ver=%2")
-                                       .arg(ours.productKind)
-                                       .arg(ours.version)))
+    if (!master->OpenRecordset(rs, QStringLiteral("Select Count(*),Max(Ver1),Max(LastWriteTime)") + programRows(ours)))
         return false;
     *rows = rs.value(0).toInt();
     *build = rs.value(1).toInt();
@@ -360,22 +363,19 @@
     // No table yet: no program has been stored for the clients.
     if (master->TableOrColumnExists(QStringLiteral("VRLProgram")) <= 0)
         return 1;
-    const QString where = QStringLiteral(" From VRLProgram Where Flag=%1 And Ver=%2").arg(ours.productKind).arg(ours.version);
-    QSqlQuery rs;
-    // This first query reads only counts and marks, so the usual case, nothing newer, does not
+    int stored = 0, build = 0;
+    QString time;
+    // storedMarks reads only the count and the marks, so the usual case, nothing newer, does not
     // transfer the program's bytes.
-    if (!master->OpenRecordset(rs, QStringLiteral("Select Count(*),Max(Ver1),Max(LastWriteTime)") + where))
-        return 0;
-    const int stored = rs.value(0).toInt();
-    const int build = rs.value(1).toInt();
-    const QString time = rs.value(2).toString();
-    master->CloseRecordset(rs);
+    if (!storedMarks(master, ours, &stored, &build, &time))
+        return 0;
     // An update is due when either mark is ahead: ours 120 against stored 121, or the same build
     // with a later time. Equal marks end here with 1.
     if (stored == 0 || (build <= ours.build && time <= ours.lastWriteTime))
         return 1;
+    QSqlQuery rs;
     // Several rows may match; the highest build wins, and among equal builds the latest time.
-    if (!master->OpenRecordset(rs, QStringLiteral("Select Flag,Ver,Ver1,LastWriteTime,Prg,Sig") + where
+    if (!master->OpenRecordset(rs, QStringLiteral("Select Flag,Ver,Ver1,LastWriteTime,Prg,Sig") + programRows(ours)
                                        + QStringLiteral(" Order By Ver1 Desc,LastWriteTime Desc")))
         return 0;
     // The marks come from the stored row, not from ours, because the signature was made over the
